Calling the test event node's "emit" action with a "value" that cannot be read as an int makes the handler throw, although its return type has room for an error. Such a call should come back as a failed result whose message says what was wrong with the value, and no tick should go out. Usable values and a missing "value" must behave as they do now.

The "emit" handler is declared to return `Result<ZVAny>`, yet it reads its parameter with `parameters.get<int>("value", 0)` directly inside the call to `emitTick`. The default 0 only covers a missing key. When the key is present and its value does not convert to int, `ZVAnyMap::get` throws `std::invalid_argument` with a text that starts "Type mismatch for key 'value'". The handler does nothing about it, so bad input leaves as an exception and not as the error side of the result. Whether the action registry catches exceptions from handlers still has to be checked, but a handler with this signature should not depend on that.

I want the reading of the value separated from the emitting. A small file-local function, `readTickValue`, returns a `Result<int>`: the number, or an `Error` built from the caught exception. The simpler idea is a try block around the existing `emitTick` line, but it would be too wide. `emitEvent` runs its listeners synchronously, and a listener's exception ends the emission and reaches the emitter's caller. A `std::invalid_argument` thrown by a test's listener would then be reported as a bad parameter, which would hide the real failure. With the read done first, only the conversion is guarded, and whatever a listener throws leaves the handler as it does today.

I also prefer catching the exception to checking the type of the value beforehand. `get<int>` accepts more than ints, since bools, floats and number texts convert too, and a check of my own could easily refuse something that works now. Keeping the same `get<int>` call with the same default means that the set of accepted values does not move. The error message keeps the original text and puts "Cannot emit a tick: " in front, in line with the rule that whoever passes an error on adds its own context.

Take a call with {"value": {}}, where the value is an empty map. Under the present lines, `get<int>` throws before `emitTick` is entered, so no tick goes out and the handler ends with an exception. Under the new lines, the handler returns a failed result whose message begins "Cannot emit a tick: Type mismatch for key 'value'", and again no tick goes out. A call with {"value": 5} emits a tick carrying 5 and returns an empty `ZVAny` both before and after, and a call with no parameters still emits a tick carrying 0.

A test should register a "tick" listener, call "emit" with a map as the value, and check that the result is an error, that its message mentions the key, and that the listener was not called. A valid call on the same node afterwards should still deliver its tick. It is also worth pinning that a `std::invalid_argument` thrown by a listener is not turned into the "Cannot emit a tick" error. Tests that call `emitTick` directly are unaffected, because they pass an int and never go through the handler.

@@ -8,7 +8,25 @@
 
 #include <zentrova/objects/ObjectTypeSchema.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace zentrova::test {
+
+namespace {
+
+// The number an "emit" call asks for. Without a "value" parameter it is 0, which is why the schema
+// can mark the parameter optional; a value that does not convert to int gives an error that keeps
+// the map's own text, which names the key.
+Result<int> readTickValue(const ZVAnyMap& parameters) {
+    try {
+        return parameters.get<int>("value", 0);
+    } catch (const std::invalid_argument& e) {
+        return Error{std::string("Cannot emit a tick: ") + e.what()};
+    }
+}
+
+} // namespace
 
 TestEventNode::TestEventNode() : Node(0, 0) {
     const NodeTypeInfo info = getNodeTypeInfo();
@@ -20,10 +38,13 @@
         ++receivedCount_;
         return ZVAny();
     });
-    // Without a "value" parameter the tick carries 0, which is why the schema can mark the
-    // parameter optional.
+    // The value is read before anything is emitted, so a refused call sends no tick. Only the
+    // reading turns an exception into an error: what a listener throws leaves the handler as it is.
     registerAction("emit", info.getAction("emit"), [this](const ZVAnyMap& parameters) -> Result<ZVAny> {
-        emitTick(parameters.get<int>("value", 0));
+        const Result<int> value = readTickValue(parameters);
+        if (value.isError())
+            return value.error();
+        emitTick(value.value());
         return ZVAny();
     });
 }
